Opening the port makes a second synchronisation attempt after resetting the board, but the reset often cannot happen. An attempt that ends on stray bytes, empty polls or a failed write has already closed the port, so DTR and RTS are never driven. Please make the reset reach the board after any failed first attempt. Set the port up for the second attempt as fully as for the first, and allow up to about two seconds for a port that vanishes while its board restarts. A port that cannot be configured must be closed again. Result codes stay as they are.

connectAndSynchronise is meant to give a confused board a second chance. When the first call to synchronise fails, it takes DTR and RTS low, raises them again, closes the port, waits 150 ms, reopens it and calls synchronise once more. That sequence only makes sense if the port is still open when the modem lines are moved.

It often is not open. Inside synchronise, four failure exits call serial_.close() before they return: the failed write of the burst, the exit on EmptyPollLimit, the failed repeat of "?", and the exit on StrayByteLimit. After any of these, setDTR and setRTS act on a SerialIO that holds no port. They return void, so nothing tells the caller that the reset did not take place; the calls are probably just ignored. The following serial_.close() then closes a port that is already closed.

Take a board that sends garbage without ever giving a version. StrayByteLimit is 2048 and the test is strayBytes++ > StrayByteLimit, so the 2050th stray byte ends the attempt with VersionUnexpected. Under the present lines the port is closed at that moment, the four modem-line calls reach nothing, and the second attempt meets a board that was not deliberately reset. With the new lines the same 2050th byte still yields VersionUnexpected from the attempt, but the port stays open, both lines go low for 10 ms and come back high, and only then is the port closed.

Some drivers drop DTR when a port is closed, so certain boards may restart today anyway. I do not want to depend on that, because it varies with the platform and the adapter, and the code clearly intends an explicit pulse. The attempt's 8 second limit is probably the one failure exit that already leaves the port open, which would make the existing reset work in that case alone.

The cleanest cure is to give the port one owner. connectAndSynchronise opens it, so connectAndSynchronise should also close it, and synchronise should only report how one attempt ended. Each of the four exits then becomes a plain return with the same LinkResult as before. The final attempt is already covered, because the caller closes the port whenever the second result is not Ok.

I could instead reopen the port just to move the modem lines, or pulse them inside synchronise before each close. The first adds an extra open that can itself fail. The second would also reset the board after the second attempt, when nobody is going to talk to it again. Keeping the port open until the caller has finished with it is simpler than either.

The second attempt has another weakness. After the reopen, the present code calls configure again, with a comment that a POSIX close does not keep the line settings. It does not repeat setBufferSizes(16, 16) or the two time-out calls that the first attempt gets. SerialIO keeps the time-out values in members, so those probably survive, but queue sizes belong to the opened handle on some platforms. I put the whole setup into prepareForSync and call it before both attempts, so the two cannot drift apart.

A reset that really arrives also has a consequence of its own. A board whose USB connection restarts together with its processor disappears from the system for a moment. The present code tries to open the port exactly once, 150 ms after the close, and returns PortError if that fails. Making the reset effective without touching this would turn some recoverable boards into immediate failures.

So the reopen becomes a bounded loop. It tries straight after the 150 ms pause, then again every 100 ms, and gives up at the first failure that comes once 2 seconds have passed. Suppose the port returns 700 ms after the close. Today the only try comes at 150 ms and openPort ends with PortError. With the loop, leaving aside the time the open calls take, tries follow at 250 ms, 350 ms and so on, and the one at 750 ms succeeds.

I retry on every SerialResult other than SerialOk, not on SerialNotFound alone. A device entry can reappear slightly before its permissions are in place, which would show up as SerialAccessDenied, and another program may probe a newly arrived port and hold it briefly. If the port never returns, the result is still PortError, as it is now. The cost is that a cable pulled out during the first attempt is reported about two seconds later.

The very first open stays a single try. A wrong port name or a port held by another program should be reported at once through fromSerial, with its specific result. Waiting is only justified after we have deliberately restarted the board.

One more exit belongs to the same ownership rule. When the first configure fails, the present code returns PortError and leaves the port open, so the program keeps holding a port that it failed to set up. The equivalent failure after the reopen does close it. With the new lines both do, and the result is PortError in both cases. Callers such as the console settings and the diagnostic sequence only compare the result of openPort with Ok, so they need no adjustment.

No declaration has to change. The new pieces are free functions beside the existing helpers, and they take the SerialIO by reference, as a private member function would need a line in the class. The bytes sent in each attempt, the rule for repeating "?" and the version pattern are untouched. The comment at the top of the file should describe the second attempt, since it documents the exchange and says nothing about the reset.

A test should replace the platform port functions with a fake that records calls. With a peer that sends 2050 stray bytes, it should see DTR and RTS go low and then high on a valid handle before the close, and a complete setup after the reopen. Further cases should have the reopen fail a few times before it succeeds, have it fail for good and expect PortError, and make the first configure fail and expect isOpen to be false. A last case should let both attempts fail and check that the second result is returned and the port is closed.

@@ -6,6 +6,10 @@
 //   PC    "@"                     firmware 1.9 and newer only
 //   board "1" <features> <spare> <build>
 // A window over the last four bytes finds the version wherever the board's noise ends.
+//
+// When the first attempt brings no version, the board is reset and asked once more: DTR and
+// RTS go low and high again while the port is still open, then the port is closed, reopened
+// (it may take a moment to come back) and set up from the start.
 #include "board/ArduinoLink.h"
 
 #include <algorithm>
@@ -31,6 +35,14 @@
 constexpr int StrayByteLimit = 2048;   // ... and on the 2050th stray byte
 constexpr int EmptyPollsPerResend = 7; // "?" again after the 6th, 13th, 20th ...
 constexpr int MaxDrainFailures = 6;
+// Resetting the board between the two attempts: how long DTR and RTS stay low, and then high
+// before the port is closed, and how long the port stays closed.
+constexpr int ModemLineStepMs = 10;
+constexpr int BeforeReopenMs = 150;
+// A board whose USB connection restarts with it is gone from the system for a moment, so
+// opening is tried again at this interval until the limit has passed.
+constexpr int ReopenRetryMs = 100;
+constexpr auto ReopenLimit = std::chrono::seconds(2);
 // A board left streaming stops within a few bytes of "x"; the line is clear once nothing
 // new has come for this long. Clearing gives up after the limit: what still comes then is
 // garbage, and the synchronisation's stray-byte rule deals with it.
@@ -48,6 +60,39 @@
 }
 
 bool isDigit(uint8_t c, char first) { return c >= first && c <= '9'; }
+
+// Gives a freshly opened port all that a synchronisation attempt relies on. A close does not
+// keep the line settings on POSIX, nor the queue sizes everywhere, so this runs after every
+// open. False when the port refuses the line settings; closing it is the caller's.
+bool prepareForSync(SerialIO& serial, const SerialConfig& config) {
+    if (serial.configure(config) != SerialResult::SerialOk) return false;
+    serial.setBufferSizes(16, 16);
+    serial.setReadTimeouts(SyncReadConstantMs, SyncReadPerByteMs);
+    serial.setWriteTimeouts(WorkTimeoutConstantMs, WorkTimeoutPerByteMs);
+    return true;
+}
+
+// Resets the board through the modem lines. The port must be open: a closed one drives none.
+void resetThroughModemLines(SerialIO& serial) {
+    serial.setDTR(false);
+    serial.setRTS(false);
+    pause(ModemLineStepMs);
+    serial.setDTR(true);
+    serial.setRTS(true);
+    pause(ModemLineStepMs);
+}
+
+// Opens the port again after a reset. Any failure is worth another try, not only a missing
+// port: a device can be back before its permissions are, or be held briefly by a program
+// that looks at every new port.
+bool reopenAfterReset(SerialIO& serial, const std::wstring& portName) {
+    const Clock::time_point giveUp = Clock::now() + ReopenLimit;
+    while (serial.open(portName) != SerialResult::SerialOk) {
+        if (Clock::now() >= giveUp) return false;
+        pause(ReopenRetryMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -184,24 +229,18 @@
 LinkResult ArduinoLink::connectAndSynchronise(const std::wstring& portName, bool enableCtsFlowControl) {
     const SerialConfig config{2000000, enableCtsFlowControl};
     if (SerialResult opened = serial_.open(portName); opened != SerialResult::SerialOk) return fromSerial(opened);
-    if (serial_.configure(config) != SerialResult::SerialOk) return LinkResult::PortError;
-    serial_.setBufferSizes(16, 16);
-    serial_.setReadTimeouts(SyncReadConstantMs, SyncReadPerByteMs);
-    serial_.setWriteTimeouts(WorkTimeoutConstantMs, WorkTimeoutPerByteMs);
+    if (!prepareForSync(serial_, config)) {
+        serial_.close();
+        return LinkResult::PortError;
+    }
     if (synchronise() == LinkResult::Ok) return LinkResult::Ok;
 
-    // Reset the board through the modem lines and try once more.
-    serial_.setDTR(false);
-    serial_.setRTS(false);
-    pause(10);
-    serial_.setDTR(true);
-    serial_.setRTS(true);
-    pause(10);
+    // Reset the board, which needs the port that synchronise left open, and try once more.
+    resetThroughModemLines(serial_);
     serial_.close();
-    pause(150);
-    if (serial_.open(portName) != SerialResult::SerialOk) return LinkResult::PortError;
-    // A POSIX close does not keep the line settings, so they are sent again.
-    if (serial_.configure(config) != SerialResult::SerialOk) {
+    pause(BeforeReopenMs);
+    if (!reopenAfterReset(serial_, portName)) return LinkResult::PortError;
+    if (!prepareForSync(serial_, config)) {
         serial_.close();
         return LinkResult::PortError;
     }
@@ -233,15 +272,14 @@
     }
 }
 
+// Makes one attempt and leaves the port open however it ends: after a failure the caller
+// still needs it to reset the board, and closes it when there is nothing more to try.
 LinkResult ArduinoLink::synchronise() {
     // The attempt's 8 seconds include the clearing, so no board makes it last longer.
     const Clock::time_point start = Clock::now();
     clearStaleStream();
     static constexpr uint8_t burst[3] = {'x', 'R', '?'};
-    if (serial_.write(burst, sizeof burst) != sizeof burst) {
-        serial_.close();
-        return LinkResult::PortError;
-    }
+    if (serial_.write(burst, sizeof burst) != sizeof burst) return LinkResult::PortError;
     uint8_t window[VersionTextLength] = {0, 0, 0, 0};
     int emptyPolls = 0;
     int strayBytes = 0;
@@ -250,16 +288,10 @@
         uint8_t byte = 0;
         if (serial_.read(&byte, 1) != 1) {
             pause(1);
-            if (emptyPolls++ > EmptyPollLimit) {
-                serial_.close();
-                return LinkResult::VersionReadFailed;
-            }
+            if (emptyPolls++ > EmptyPollLimit) return LinkResult::VersionReadFailed;
             if (emptyPolls % EmptyPollsPerResend == EmptyPollsPerResend - 1) {
                 static constexpr uint8_t again = '?';
-                if (serial_.write(&again, 1) != 1) {
-                    serial_.close();
-                    return LinkResult::PortError;
-                }
+                if (serial_.write(&again, 1) != 1) return LinkResult::PortError;
             }
             continue;
         }
@@ -278,10 +310,7 @@
         window[1] = window[2];
         window[2] = window[3];
         window[3] = byte;
-        if (strayBytes++ > StrayByteLimit) {
-            serial_.close();
-            return LinkResult::VersionUnexpected;
-        }
+        if (strayBytes++ > StrayByteLimit) return LinkResult::VersionUnexpected;
     }
 }
 
